When a generator run fails on a folder or a globe map, the logged text is partly guesswork. The theme, signature and globe drape steps take an empty error text to mean one particular cause. A signature folder that cannot be created is logged as "cannot write the signatures", a font folder failure does not say which folder, and a globe map that is not in the atlas is logged as a missing picture. The failure text should name the folder that could not be created, and should tell an unknown map from a missing picture. Successful runs should write and log the same as today.

The steps in question share one error string, and run() decides what to log by testing whether that string is empty. For the platform theme and the product theme, an empty text is turned into "cannot create" plus the folder. For the signatures it becomes "cannot write the signatures", and for the globe drapes it becomes "no picture of" the map. So the cause is worked out afterwards, in the caller, from the absence of a message.

For the themes and the signatures this works only because exactly one link in each chain, the mkpath() call, leaves the text empty. The comment beside the platform theme says so: a failed mkpath() leaves the error empty, while the writers fill it. That is an agreement between distant calls. If a writer fails without a text, the log blames the folder although the folder exists. If an earlier successful step leaves something in the shared string, a failed mkpath() is logged with that unrelated text.

The signatures show the cost most clearly. Suppose the description file is to lie at /data/p/s.xml and the folder /data/p cannot be created. The present lines log "cannot write the signatures", which mentions neither the folder nor the fact that no signature was attempted. With the failure described where it happens, the same case logs "cannot create /data/p".

The drape loop has a different ambiguity. Its condition joins three failures: the id is not in the atlas, the collector has no picture for it, or GlobeDrapes::write fails. The first two give the same message. For an id m7 that no atlas map carries, the log says "no picture of m7 for the globe", which sends the reader to the drawing of the maps when the list of ids is what is wrong. After the change, that case logs "the globe names m7, which is not a map of the atlas", and the old wording remains for a known map whose picture is null.

writeFontTableaux() already does the better thing in principle: it fills the text itself and returns false. Its message covers two folders at once, though. If Fonts can be created below /res but Fonts-neu cannot, it says "cannot create the font folders in /res". It should name /res/Fonts-neu, and it can do so with the same small piece of code that the themes and the signatures need.

So I introduce one helper, createFolder(), which calls mkpath(), and on failure sets "cannot create" plus the path and returns false. It has the same shape as the writers, a bool result with a QString pointer for the message, so it can stand as the first link of an && chain. For the two theme folders the wording of a real folder failure stays exactly what it is now.

On top of it I move each affected chain into a function of its own: writePlatformTheme(), writeProductTheme(), writeSignatures() and writeGlobeMaps(), with writeGlobeDrape() for a single map. They follow the form of writeLayersAndLegend(), which already returns a chain of writers that stops at the first failure. run() then logs the error as it stands, as it already does for the steps that have no fallback text.

I considered a smaller change that keeps the chains in run() and only swaps mkpath() for createFolder(). That would fix the folders but not the drape loop, which needs three separate exits, and separate exits inside run() would each repeat the log call and the return. A function that returns false after setting its text avoids that repetition. It also keeps variables such as productColours and signatureXml out of run(), where only one block uses them.

These functions belong in the file's unnamed namespace, not in the class. They need the layout, the geodata, the maps and the collector, but neither the options nor the progress object, so nothing has to be declared elsewhere. The progress lines stay in run(), which keeps the successful log in the same order with the same texts. The function that takes the maps spells out the vector of unique pointers, so I include the vector header directly.

The order of the work has to survive the move. In the product theme the folder still comes first, then the colour table, skin, bar logo, placeholder thumbnail, tableau and category tables. The folder is still derived from the path of the colour table, so it keeps following the product's file table. For the globe, all drapes are written before GlobeServerMapData::write, because that call takes the folder the drapes were written to.

In writeGlobeDrape() the lookup in the atlas comes first and returns before the iterator is followed, so an unknown id is as safe as it is now. The picture is fetched next, and a null one returns before picture.size() reaches the projection. Both exits assign the text, so leftover content in the shared string cannot replace it. When GlobeDrapes::write itself fails, its own text goes through untouched, as today.

One case deserves an honest look: a writer that returns false without filling the error. Today the themes then log a folder that was in fact created; afterwards the text would be empty. I accept that, because the writers take the pointer in order to fill it and the other steps already depend on this. Inventing a cause is worse than exposing a writer that breaks its own contract. I reword the comment on the shared string to state the rule.

What a caller can notice is limited to failure texts. The result is still Failed in each of these cases, and the command-line program returns the value of run() directly, so its exit code does not move. The changed texts are the one for a signature folder, the one for a font folder and the one for a globe map outside the atlas. A consumer that matches those old sentences literally would have to follow, but I consider that unlikely.

For tests, the first thing to pin down is that a small complete run still succeeds and gives the same files and the same progress lines. The failure texts are harder to reach through run(), since the folders lie in a staging path that is probably empty when the steps start. Where a test can block a folder, it should expect "cannot create" followed by that exact path. The distinction between an unknown map and a missing picture can be checked by reading, because each has its own exit with its own text.

@@ -4,8 +4,8 @@
  * after it run one by one on the calling thread. Those later steps take the pictures the collector
  * kept and the layer chapters the map tasks gathered, so they have to follow the wait for the
  * pool. Output goes to a staging path that is committed last. A step reports failure by returning
- * false or a null picture, and run() then logs the shared error text and returns without
- * committing.
+ * false or a null picture and sets the error text itself, where the cause is known; run() then
+ * logs that text as it stands and returns without committing.
  */
 #include "SampleGenerator.h"
 
@@ -68,6 +68,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -105,6 +106,52 @@
 QString seconds(const QElapsedTimer &timer)
 {
     return QString::number(timer.elapsed() / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// Creates a folder with its parents; one that exists already is fine. A failure names the folder,
+// so that run() doesn't have to guess the cause from an empty text.
+bool createFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot create %1").arg(path);
+    return false;
+}
+
+// The platform's colour table and skin.
+bool writePlatformTheme(const SampleLayout &layout, QString *error)
+{
+    const QString theme = layout.platformThemeFolder();
+    return createFolder(theme, error)
+        && PlatformTheme::writeColourTable(QDir(theme).filePath(PlatformTheme::colourTableName()), error)
+        && PlatformTheme::writeSkin(QDir(theme).filePath(PlatformTheme::skinName()), error);
+}
+
+// The files of the product's theme folder, except the signatures, which follow later.
+bool writeProductTheme(const SampleLayout &layout, const GeoData &data, QString *error)
+{
+    const QString atlasId = SampleAtlas::atlasId();
+    const QString colours = layout.productThemeFile(atlasId, kProductColourTable);
+    // The theme's folder is taken from the path of one of its files, so it follows the product's
+    // file table. The tableau and the category tables go into the same folder.
+    const QString theme = QFileInfo(colours).path();
+    return createFolder(theme, error)
+        && ProductTheme::writeColourTable(colours, error)
+        && ProductTheme::writeSkin(layout.productThemeFile(atlasId, kProductSkin), error)
+        && ProductTheme::writeBarLogo(layout.productThemeFile(atlasId, kProductBarLogo), error)
+        && PlaceholderThumbnail::write(layout.productThemeFile(atlasId, kPlaceholderThumbnail), data, error)
+        && CoverFlowTableau::write(QDir(theme).filePath(QStringLiteral("tableau.png")), error)
+        && SampleCategoryTables::write(theme, data, error);
+}
+
+// The description and the pictures are two files of the product's theme; the folder is created
+// from the path of the first.
+bool writeSignatures(const SampleLayout &layout, QString *error)
+{
+    const QString description = layout.productThemeFile(SampleAtlas::atlasId(), kSignatureDescription);
+    const QString pictures = layout.productThemeFile(SampleAtlas::atlasId(), kSignaturePictures);
+    return createFolder(QFileInfo(description).path(), error)
+        && SampleSignatures::write(description, pictures, SampleSignatures::groups(), error);
 }
 
 // The map's layer description and legend. The legend reads colours from the drawn layers,
@@ -131,6 +178,38 @@
         && (!sample.hasStarterScene()
             || StarterScene(info.id, StarterScene::contentChapters(layers))
                    .write(layout.mapFile(info.id, kStarterScene), error));
+}
+
+// The drape of one map. The globe names its maps by id; each has to be a map of the atlas with a
+// kept picture, and the two ways to miss that have texts of their own.
+bool writeGlobeDrape(const QString &globeFolder, const QString &id,
+                     const std::vector<std::unique_ptr<SampleMap>> &maps, const PagePictureCollector &pictures,
+                     const QImage &elevation, QString *error)
+{
+    const auto map = std::find_if(maps.begin(), maps.end(), [&](const auto &m) { return m->id() == id; });
+    if (map == maps.end()) {
+        *error = QStringLiteral("the globe names %1, which is not a map of the atlas").arg(id);
+        return false;
+    }
+    const QImage picture = pictures.picture(id);
+    if (picture.isNull()) {
+        *error = QStringLiteral("no picture of %1 for the globe").arg(id);
+        return false;
+    }
+    return GlobeDrapes::write(globeFolder, id, picture, *(*map)->mapProjection(picture.size()), elevation, error);
+}
+
+// The drapes of the globe's maps, and the globe server's map data made from them.
+bool writeGlobeMaps(const QString &dataFolder, const std::vector<std::unique_ptr<SampleMap>> &maps,
+                    const PagePictureCollector &pictures, const QImage &elevation, QString *error)
+{
+    const QString globeFolder = GlobeDrapes::folder(dataFolder);
+    for (const QString &id : GlobeDrapes::mapIds()) {
+        if (!writeGlobeDrape(globeFolder, id, maps, pictures, elevation, error))
+            return false;
+    }
+    // Takes the folder the drapes were just written to, so it has to follow the loop above.
+    return GlobeServerMapData::write(GlobeServerPlaces::folder(dataFolder), globeFolder, error);
 }
 
 } // namespace
@@ -193,11 +272,8 @@
 {
     const QString oldForm = QDir(folder).filePath(QStringLiteral("Fonts"));
     const QString newForm = QDir(folder).filePath(QStringLiteral("Fonts-neu"));
-    // mkpath() also succeeds when a folder already exists, so only a real failure ends here.
-    if (!QDir().mkpath(oldForm) || !QDir().mkpath(newForm)) {
-        *error = QStringLiteral("cannot create the font folders in %1").arg(folder);
+    if (!createFolder(oldForm, error) || !createFolder(newForm, error))
         return false;
-    }
     for (int size : tableauSizes()) {
         // Drawn once per size and written twice, so the two forms show the same glyphs.
         const FontTableau tableau(CartoFonts::regular(size));
@@ -233,7 +309,8 @@
         return MissingInput;
     }
 
-    // Shared by the steps on this thread. The map tasks don't touch it; each has its own text.
+    // Shared by the steps on this thread. A step that fails sets it, so it is logged as it stands.
+    // The map tasks don't touch it; each has its own text.
     QString error;
     if (!CartoFonts::load(inputs.fontFolder(), &error)) {
         progress.line(error);
@@ -269,29 +346,14 @@
     // Rooted in the staging path, so each path the layout hands out lies inside the folder that is
     // committed later.
     const SampleLayout layout(output.stagingPath());
-    const QString theme = layout.platformThemeFolder();
-    if (!QDir().mkpath(theme)
-        || !PlatformTheme::writeColourTable(QDir(theme).filePath(PlatformTheme::colourTableName()), &error)
-        || !PlatformTheme::writeSkin(QDir(theme).filePath(PlatformTheme::skinName()), &error)) {
-        // A failed mkpath() leaves the error empty, while the writers fill it; an empty text
-        // therefore means that the folder could not be created.
-        progress.line(error.isEmpty() ? QStringLiteral("cannot create %1").arg(theme) : error);
+    if (!writePlatformTheme(layout, &error)) {
+        progress.line(error);
         return Failed;
     }
     progress.line(QStringLiteral("wrote the platform theme (colour table and skin)"));
 
-    const QString productColours = layout.productThemeFile(SampleAtlas::atlasId(), kProductColourTable);
-    // The theme's folder is taken from the path of one of its files, so it follows the product's
-    // file table. The tableau and the category tables go into the same folder.
-    const QString productTheme = QFileInfo(productColours).path();
-    if (!QDir().mkpath(productTheme) || !ProductTheme::writeColourTable(productColours, &error)
-        || !ProductTheme::writeSkin(layout.productThemeFile(SampleAtlas::atlasId(), kProductSkin), &error)
-        || !ProductTheme::writeBarLogo(layout.productThemeFile(SampleAtlas::atlasId(), kProductBarLogo), &error)
-        || !PlaceholderThumbnail::write(layout.productThemeFile(SampleAtlas::atlasId(), kPlaceholderThumbnail), data,
-                                        &error)
-        || !CoverFlowTableau::write(QDir(productTheme).filePath(QStringLiteral("tableau.png")), &error)
-        || !SampleCategoryTables::write(productTheme, data, &error)) {
-        progress.line(error.isEmpty() ? QStringLiteral("cannot create %1").arg(productTheme) : error);
+    if (!writeProductTheme(layout, data, &error)) {
+        progress.line(error);
         return Failed;
     }
     progress.line(QStringLiteral("wrote the theme of product %1 (colours, skin, bar logo, placeholder thumbnail, "
@@ -436,24 +498,7 @@
         progress.line(error);
         return Failed;
     }
-    for (const QString &id : GlobeDrapes::mapIds()) {
-        // The globe names its maps by id; each has to be a map of the atlas with a kept picture.
-        // The test for end() comes first in the condition below, so the iterator is not followed
-        // for an unknown id.
-        const auto map = std::find_if(maps.begin(), maps.end(), [&](const auto &m) { return m->id() == id; });
-        const QImage picture = writer.picture(id);
-        if (map == maps.end() || picture.isNull()
-            || !GlobeDrapes::write(GlobeDrapes::folder(output.stagingPath()), id, picture,
-                                   *(*map)->mapProjection(picture.size()), elevation, &error)) {
-            // The error is empty when the map or its picture was not found, and set when writing
-            // the drape failed.
-            progress.line(error.isEmpty() ? QStringLiteral("no picture of %1 for the globe").arg(id) : error);
-            return Failed;
-        }
-    }
-    // Takes the folder the drapes were just written to, so it has to follow the loop above.
-    if (!GlobeServerMapData::write(GlobeServerPlaces::folder(output.stagingPath()),
-                                   GlobeDrapes::folder(output.stagingPath()), &error)) {
+    if (!writeGlobeMaps(output.stagingPath(), maps, writer, elevation, &error)) {
         progress.line(error);
         return Failed;
     }
@@ -500,13 +545,8 @@
         progress.line(error);
         return Failed;
     }
-    // The description and the pictures are two files of the product's theme; the folder is created
-    // from the path of the first.
-    const QString signatureXml = layout.productThemeFile(SampleAtlas::atlasId(), kSignatureDescription);
-    if (!QDir().mkpath(QFileInfo(signatureXml).path())
-        || !SampleSignatures::write(signatureXml, layout.productThemeFile(SampleAtlas::atlasId(), kSignaturePictures),
-                                    SampleSignatures::groups(), &error)) {
-        progress.line(error.isEmpty() ? QStringLiteral("cannot write the signatures") : error);
+    if (!writeSignatures(layout, &error)) {
+        progress.line(error);
         return Failed;
     }
     progress.line(QStringLiteral("wrote the product list, the catalogue, the skin, the thumbnail archives and the signatures of %1")
